Adding a line at the playhead decides where the new line ends by walking the document from its first line, although the lines are sorted and nothing before the playhead can matter. The later in the video one works, the more lines each key press visits for nothing. The rule for the end is also hard to read there, because it is spread over overlapping conditions, while stepping to the adjacent line has its own search by start time. Please rework the start-time lookups so both commands share one search that begins at the relevant time. Results must stay exactly as they are.

addLineAtPlayhead gives the new line kDefaultLineLength and then loops over document.events() from index 0 to see whether a later line should cut it short. The loop leaves early once a line starts at or after fields.end, so it already relies on start order. It does not use that order at the other end, though: every line that starts before the playhead is visited and rejected by the line.start() > fields.start test.

The cost grows with the position in the video. With one line every 3 seconds and the playhead at one hour, about 1200 lines are read before the first one that can matter, and each read goes through an AssEvent handle to its shared data. A binary search over the same list needs about a dozen comparisons. This is a key press while the video plays, so I prefer not to do work that the sort order makes unnecessary.

I should not oversell the gain. Finding the selected line by id is still a linear scan, and placeMovedEvents is documented as a linear merge. Adding a line therefore does not become logarithmic as a whole. What goes away is one full walk over the earlier lines, and the rule for the end becomes something one can read on its own.

Readability is the other half of the reason. The condition in the loop tests line.start() < fields.end right after a break that has already guaranteed it. It also tests line.start() > fields.start next to a difference of at least kMinLineLength, which implies it because that constant is positive. Once the redundant tests are dropped, the rule is short: take the first line that is not a comment, starts at least kMinLineLength after the new start, and starts before the default end.

That lower bound is exactly what a binary search can find. adjacentLine already contains such a search, a std::lower_bound on start() written inline in its else branch. I move it into firstStartingFrom, which returns an index and gives the number of lines when none qualifies. endOfAddedLine calls it with start + kMinLineLength and walks on only while lines start before the default end.

For adjacentLine, the step from the playhead becomes besidePlayhead, which takes the index from firstStartingFrom and subtracts one for LineStep::previous. The conversion with toAssTime stays, so a playhead between two milliseconds is still cut to the same value. The range check after the branch still turns -1, or an index equal to the size, into no line. The editor's view command passes its current document, selection, playhead and step to this function, and that call needs no change.

Take lines starting at 1000, 1100 and 2500 ms, all dialogue, and a new line starting at 1000 ms. Today the loop rejects the first because it does not start later, rejects the second because 100 ms is less than the 200 ms of kMinLineLength, and ends the new line at 2500 ms. With the new lines the search asks for the first start at or after 1200 ms, lands directly on the line at 2500 ms, sees that this is before 3000 ms, and returns 2500 ms.

Now make the line at 2500 ms a comment and add a dialogue line at 2800 ms. The present loop passes over the comment and cuts at 2800 ms, and endOfAddedLine does the same, because it only returns for a line that is not a comment. This is why a single binary search is not enough: a short walk after it is needed to get past comments, and the default end bounds that walk.

The boundaries need care, because an off-by-one there would change results silently. A line exactly 200 ms after the new start cuts it today, since the comparison is >=, and std::lower_bound also includes an equal start. A line exactly at the default end breaks the loop today without changing fields.end, and endOfAddedLine breaks on the same comparison and returns the default end. An empty document gives index 0, which equals the size, so the walk does not run at all.

I considered leaving the loop in place and only starting it from a binary search at fields.start. That would save the same walk, but it would keep the overlapping conditions and still visit lines that are too close to count. I also considered using the index found by the search to insert the line directly instead of appending it and calling placeMovedEvents. I leave that alone, because it could change the order among lines with equal starts, and the results are meant to stay the same.

Since the three new helpers work on the event list, I let lastSelected take the list as well, so all the lookups have the same first parameter. In addLineAtPlayhead the copy of the list then moves to the top and serves the end, the style and layer, and the append. Copying an AssEventList is O(1) because its chunks are shared, and reading through the mutable copy uses the const operator[], so nothing is detached earlier than before. The document passed in stays untouched.

Tests should pin results, not the way the search runs. For an added line I would check a next start just under, exactly at and just over kMinLineLength away, one exactly at the default end, a comment before a dialogue line inside the window, and an empty document. For adjacentLine without a selection, lines at 1, 3 and 5 seconds with the playhead at 4 seconds should give the 5-second line for next and the 3-second line for previous, and a playhead before every line should give nothing for previous. All of these hold under the present lines too, so the same checks can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * selected last, or searches the start times when that gives no index. addLineAtPlayhead appends a
  * line and lets placeMovedEvents put it in start order. splitSelectedLine wraps splitAtPlayhead so
  * that the caller can tell a refusal with a message from a key press that does nothing. The
- * searches and the early break in addLineAtPlayhead depend on the events being sorted by start.
+ * searches by start time, which adjacentLine and addLineAtPlayhead share, depend on the events
+ * being sorted by start.
  */
 #include "core/editor/edits/keyboard_timing.h"
 
@@ -18,11 +19,49 @@
 namespace {
 
 // The index of the line selected last, or -1.
-qsizetype lastSelected(const AssDocument &document, const QStringList &selected)
+qsizetype lastSelected(const AssEventList &events, const QStringList &selected)
 {
     // A last selected id that is not in the document also yields the index lookup's result instead
     // of a valid index.
-    return selected.isEmpty() ? -1 : indexOfLine(document.events(), selected.last());
+    return selected.isEmpty() ? -1 : indexOfLine(events, selected.last());
+}
+
+// The index of the first line starting at or after `time`, or the number of lines when there is
+// none.
+qsizetype firstStartingFrom(const AssEventList &events, AssTime time)
+{
+    const auto first = std::lower_bound(
+        events.cbegin(), events.cend(), time, [](const AssEvent &line, AssTime t) {
+            return line.start() < t;
+        });
+    return first - events.cbegin();
+}
+
+// The index of the line before or after the playhead; outside the list when there is none.
+qsizetype besidePlayhead(const AssEventList &events, Microseconds playhead, LineStep step)
+{
+    // With lines starting at 1 s, 3 s and 5 s and the playhead at 4 s, next is index 2, the 5 s
+    // line, and previous is index 1, the 3 s line. With the playhead before every line, previous
+    // gives -1.
+    const qsizetype next = firstStartingFrom(events, toAssTime(playhead));
+    return step == LineStep::next ? next : next - 1;
+}
+
+// Where a line added at `start` ends: short of the next dialogue line rather than covering it,
+// but at most kDefaultLineLength after `start`.
+AssTime endOfAddedLine(const AssEventList &events, AssTime start)
+{
+    const AssTime latest = start + kDefaultLineLength;
+    // Lines that would leave less than kMinLineLength, too short to read, are passed over: with
+    // `start` at 1000 ms, a line at 1100 ms does not count and one at 2500 ms gives the end.
+    for (qsizetype i = firstStartingFrom(events, start + kMinLineLength); i < events.size(); ++i) {
+        const AssEvent &line = events[i];
+        if (line.start() >= latest)
+            break; // lines are in start order
+        if (!line.isComment())
+            return line.start();
+    }
+    return latest;
 }
 
 } // namespace
@@ -33,22 +72,13 @@
                                     LineStep step)
 {
     const AssEventList &events = document.events();
-    qsizetype at = lastSelected(document, selected);
+    qsizetype at = lastSelected(events, selected);
     if (at >= 0) {
         // Stepping past either end gives an index outside the list, which the range check below
         // turns into no line.
         at += step == LineStep::next ? 1 : -1;
     } else {
-        const AssTime t = toAssTime(playhead);
-        // Lines are kept in start order: the first starting at or after t.
-        const auto first = std::lower_bound(
-            events.cbegin(), events.cend(), t, [](const AssEvent &line, AssTime time) {
-                return line.start() < time;
-            });
-        // With lines starting at 1 s, 3 s and 5 s and the playhead at 4 s, lower_bound gives index
-        // 2. Next then picks the 5 s line and previous picks index 1, the 3 s line. With the
-        // playhead before every line, previous gives -1 and so no line.
-        at = (first - events.cbegin()) - (step == LineStep::next ? 0 : 1);
+        at = besidePlayhead(events, playhead, step);
     }
     if (at < 0 || at >= events.size())
         return std::nullopt;
@@ -58,32 +88,18 @@
 EditResult
 addLineAtPlayhead(const AssDocument &document, const QStringList &selected, Microseconds playhead)
 {
+    AssEventList events = document.events();
     AssEventFields fields;
     // The start is rounded to 10 ms: a playhead at 1,234,567 µs starts the line at 1230 ms.
     fields.start = roundTo10ms(playhead);
-    fields.end = fields.start + kDefaultLineLength;
+    fields.end = endOfAddedLine(events, fields.start);
     // The style and layer are taken from the line selected last; otherwise the fields keep their
     // defaults.
-    if (const qsizetype from = lastSelected(document, selected); from >= 0) {
-        fields.style = document.events()[from].style();
-        fields.layer = document.events()[from].layer();
-    }
-    // Stops short of the next line rather than covering it, unless that
-    // would leave too short a line to read.
-    for (const AssEvent &line : document.events()) {
-        if (line.start() >= fields.end)
-            break; // lines are in start order
-        // Example: a line from 1000 to 3000 ms and a dialogue line starting at 2500 ms end the new
-        // line at 2500 ms, if 1500 ms is at least kMinLineLength. A line starting too close to the
-        // new start is skipped, and a later one may still cut the length.
-        if (line.start() > fields.start && line.start() < fields.end
-            && line.start() - fields.start >= kMinLineLength && !line.isComment()) {
-            fields.end = line.start();
-            break;
-        }
+    if (const qsizetype from = lastSelected(events, selected); from >= 0) {
+        fields.style = events[from].style();
+        fields.layer = events[from].layer();
     }
     const AssEvent line(std::move(fields));
-    AssEventList events = document.events();
     events.append(line);
     // The line is appended at the end, then placed by its start time.
     placeMovedEvents(events, {events.size() - 1});
